shareBetween is only right when both limits sit on band edges. Any other limit is silently rounded: 100 to 300 Hz counts all of 250-500 and nothing below 125, and 600 to 900 Hz gives 0 however much energy lies there. A sound test that asks about such a range gets a misleading number. Let the limits fall anywhere, with a partly covered band counted in proportion to the part that is covered, including the top band up to half the sample rate. Ranges that run from one band edge to another, or past the top, must give the same results as today.

shareBetween decides on each band by its lower edge alone: the band's full share is added if low is at least lowHz and below highHz, and otherwise nothing is added. That is exact when both limits are band edges, and the comment above the function warns that limits should sit there. For any other limit the result is still a plausible-looking number, but it answers a different question from the one the caller asked.

Take shares of 0.1, 0.2 and 0.3 in the first three bands and ask for 100 to 300 Hz. Today the lower edges 125 and 250 lie in the range, so the result is 0.2 + 0.3 = 0.5. If the part of each band that is covered counts instead, band 0 gives 25/125 of 0.1, band 1 gives all of 0.2, and band 2 gives 50/250 of 0.3, which makes 0.02 + 0.2 + 0.06 = 0.28. The case of 600 to 900 Hz is worse: no lower edge lies in that range, so the present result is 0 even if the band from 500 to 1000 holds half of the energy. With the covered part it becomes 300/500 of 0.5, which is 0.3.

The function receives only BandShares, so the distribution of energy inside a band is already lost and a partial band can only be estimated. Recomputing from the samples would be more accurate, but it needs a different signature, and the tests already compute the bands once and then ask for shares from them. An estimate that is documented as one is enough here, and the comment has to say so plainly: a pure tone at 440 Hz gives a range of 400 to 500 only 0.4 of its band, although the tone lies entirely inside that range.

I measure the covered part in Hz and not in octaves. Octaves may look natural for these bands, but band 0 starts at 0 Hz, where a logarithmic width is infinite, so it would need an invented lower limit. A linear proportion needs no special case there, and it matches noise whose power is even over frequency.

The last band needs an upper limit, because kBandEdges ends at 16000 and the present comment says that this band has no upper edge. Half of kRate, 22050 Hz, is the right value, since a sampled signal holds nothing above it. The band is then 6050 Hz wide. One result changes here that a caller could notice: a range of 16000 to 20000 takes the whole top band today and will take 4000/6050 of it, about 0.66. That follows from the same rule as for the other bands.

Existing callers must not move. The tests ask for 500 to 2000, 4000 to 1e6 and 2000 to 1e6, and all of these limits are band edges or lie far above the top. For a fully covered band, the clipped limits are the band's own limits, so the numerator and the denominator are the same float subtraction and the quotient is exactly 1. A band outside the range gives 0. The sum therefore adds the same values in the same order as before, with no rounding difference.

Touching or reversed limits need care, because clipping can produce a negative width. When the clipped upper limit is not above the clipped lower one, the part is 0. This covers bands outside the range, an empty range such as 500 to 500, and a reversed range, which gives 0 today as well. The band limits and the clipping fit in two small helpers beside bandOf, so shareBetween itself stays a plain weighted sum. The declaration's comment in the header still says band edges only. That remains safe advice for exact results, but it should be reworded separately.

A test should use hand-made shares, not a synthesised clip, so that the expected values are exact apart from float rounding. It should pin down the 0.28 and 0.3 examples, the cut in the top band at 20000, and the equality of an edge-to-edge range with the plain sum of its bands. It is also worth checking that splitting a range at 300 Hz gives two results that add up to the result for the whole range, within a small tolerance.

@@ -4,7 +4,8 @@
  * through an FFT, and the summed power feeds both the band shares and the centroid. describe
  * gathers bands, length and loudness over time into one record, and distance reduces two records
  * to a single number. Band shares and shape are relative, so turning a whole clip up or down
- * hardly changes them.
+ * hardly changes them. shareBetween reads the share of any frequency range back from the bands; it
+ * is exact between band edges and an estimate where the range cuts through a band.
  */
 #include "signal_analysis.h"
 
@@ -21,7 +22,9 @@
 // Must stay a power of two for the radix-2 FFT. At this size a bin is 44100 / 4096, about 10.8 Hz,
 // wide.
 constexpr std::size_t kFrame = 4096;
-// Each edge belongs to the band above it; the last band has no upper edge.
+// A sampled signal holds nothing above half its rate, so the last band ends here.
+constexpr float kTopHz = kRate / 2;
+// Each edge belongs to the band above it; the upper end of the last band, kTopHz, is not listed.
 constexpr float kBandEdges[kBandCount - 1] = {125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
 // In-place radix-2 FFT on separate real and imaginary arrays, with the twiddles of kFrame made once.
@@ -74,6 +77,27 @@
   return band;
 }
 
+struct BandLimits {
+  float low, high;
+};
+
+// The limits of a band in Hz: band 0 is 0 to 125, band 2 is 250 to 500, the last 16000 to 22050.
+BandLimits limitsOf(int band) {
+  float low = band == 0 ? 0.0f : kBandEdges[band - 1];
+  float high = band == kBandCount - 1 ? kTopHz : kBandEdges[band];
+  return {low, high};
+}
+
+// How much of a band's width in Hz the range covers, from 0 to 1: 250 to 300 covers 0.2 of band 2.
+// A band inside the range gives exactly 1, since both differences are then the same. Measured in
+// Hz and not in octaves, because band 0 starts at 0 and has no finite width in octaves.
+float coveredPart(int band, float lowHz, float highHz) {
+  BandLimits limits = limitsOf(band);
+  float from = std::max(limits.low, lowHz), to = std::min(limits.high, highHz);
+  // Not above from when the band lies outside the range, or the range is empty or reversed.
+  return to > from ? (to - from) / (limits.high - limits.low) : 0.0f;
+}
+
 // Power per FFT bin, summed over Hann-windowed frames laid end to end.
 std::vector<float> powerSpectrum(std::span<const float> samples) {
   static const auto hann = [] {
@@ -133,14 +157,13 @@
   return bands;
 }
 
-// Adds whole bands whose lower edge lies in the range, without splitting any: 100 to 300 takes
-// 125-250 and all of 250-500, but not 0-125. Limits should therefore sit on band edges.
+// Adds each band by the part of it that the range covers: 100 to 300 takes a fifth of 0-125, all
+// of 125-250 and a fifth of 250-500. Limits on band edges give the exact share. Inside a band the
+// energy is taken as evenly spread, so a pure tone there is only estimated: with all energy at 440,
+// 400 to 500 gives 0.4.
 float shareBetween(const BandShares& bands, float lowHz, float highHz) {
   float share = 0;
-  for (int b = 0; b < kBandCount; ++b) {
-    float low = b == 0 ? 0.0f : kBandEdges[b - 1];
-    if (low >= lowHz && low < highHz) share += bands[b];
-  }
+  for (int b = 0; b < kBandCount; ++b) share += bands[b] * coveredPart(b, lowHz, highHz);
   return share;
 }
 
